The context-loss test compares the frame before the loss with the frame after it, but it looks at actual colours in one spot of the data texture alone. If the file picture or the colour layer were missing from both frames, it would still pass. It also stops after a single loss, while a phone app can go to the background again and again. Please make the test check the colours of each part of the scene, including the sharp texel edges of nearest filtering. It should also cover a second loss after a texture update and the first drawing of an older texture in the new context.

The header comment promises three things in the frame after the loss: a picture read from a file, a texture made from data and updated in part, and a colour layer on the renderer's own white texture. The test draws a frame into `before`, loses the context, calls `recreateGLObjects` and draws `after`. The colour expectations at the end read one pixel `p` and want 255, 255, 0, which is the yellow block of the data texture. Nothing there says what the picture or the layer should look like.

That matters because comparing two frames proves only that they agree. Suppose the file picture fails to draw for a reason unrelated to the loss. Then `before` and `after` both lack it, they still match, and the yellow pixel is still yellow. The test would pass while one of its three subjects had dropped out. So I want absolute colours, and I want them on `before` as well as on `after`. A wrong `before` then points to ordinary drawing, and a wrong `after` alone points to the recreation.

The expected values follow from the scene. The layer is 30 by 20 at (4, 4) in an 80-high frame, so its middle is the pixel (19, 66) counted from the top, with the colour 40, 160, 60. The picture is 8 by 8 at scale 5 around (55, 40), so it starts at (35, 20) and each texel covers 5 by 5 pixels. Texel (3, 5), for instance, should show 90, 150, 200 at pixel (52, 47). Today no expectation names that pixel; with the new helper a blank there fails and reports its position.

I sample the middle pixel of each picture texel on purpose. `Texture2D` filters linearly by default, so pixels between texel centres are mixtures whose exact values I don't want to derive. The pixel at offset 5x + 2 has its centre at 5x + 2.5, exactly the centre of the texel, and the same holds vertically. The neighbouring texels then contribute practically nothing. I allow a difference of 2 per channel for rounding in filtering and blending. The existing yellow expectations stay exact, since loosening them would gain nothing.

The data texture needs the opposite choice of pixels, because there the filter itself is under test. The sprite covers 24 by 24 pixels from (88, 28), so its four 2 by 2 blocks meet at (100, 40). Pixel (99, 39) lies at 11.5 / 6, about 1.92 texels, on both axes, and nearest filtering gives it texel 1, which is yellow. Pixel (100, 39) lies just past the edge and is blue. If the recreated texture fell back to linear filtering, (99, 39) would mix in a good deal of blue and its red would drop to about 87. The existing sample, 3 pixels in from the sprite's corner, sits deep inside the yellow block and is a much weaker witness for the filter.

The other gap is that everything stops after one loss. `loseContext` may be called again, just as a phone may take the surface away again, and the second time the textures being restored are themselves restored ones. A repeat with an unchanged scene would catch some mistakes, but it would not show whether the new context is fully usable. So between the losses I paint the lower-right block of `data` red with `updateWithData`. `Texture2D` promises that textures made from data keep a copy of their pixels, and this asks that the copy follows an update made after a recreation as well.

I also want a texture that exists at the first loss but has not been drawn by then. `recreateAll` is documented to cover every live texture, not just those on screen, yet each texture in the present scene has been through a frame before the loss. A single cyan pixel uploaded beforehand is enough. Its sprite joins the scene only after the first loss, at scale 20 around (20, 60), so it covers (10, 10) to (30, 30) from the top and overlaps neither the picture nor the layer. Creating the sprite late is simpler than hiding one, and it leaves the first two frames as they are.

I considered separate test cases for the second loss and the late texture. They would need the same view and scene set up again, and the second loss is only meaningful after the first, so continuing in the same test is shorter and closer to what a phone does. The shared checks go into two small functions beside the fixture. The lower-right colour is a parameter because it is the one part of the original scene that changes between the losses.

The pixel helper indexes into the frame, so it first asserts that the buffer holds 120 by 80 RGBA pixels. A failed `readPixels` then ends in a clear failure instead of a read past the end. It names engine colours directly, so I include `Color.h` for them. The extra texture is released at the end next to `data`, following the ownership the test already uses.

What the test should pin down is then this: the original parts have their own colours in all four frames, the late texture shows cyan before the second loss, and the frame after the second loss equals the one before it. That last comparison also covers the cyan block across the loss. The expectations rest on the sizes and positions in the scene and on what the engine's headers promise, so I expect them to hold with the engine as it stands, though the software GL driver's rounding still has to be confirmed by a run.

@@ -2,7 +2,9 @@
 // view's context is destroyed and a new one is current, recreateGLObjects makes every texture
 // and program again, so the next frame is the picture of the last one before the loss: a
 // picture read from a file, a texture made from data and updated in part (drawn with nearest
-// filtering), and a colour layer on the renderer's own white texture.
+// filtering), and a colour layer on the renderer's own white texture. Each part is also checked
+// by its own colours, so a part missing from both frames is noticed. A second loss follows, after
+// the new context has seen a texture update and the first drawing of an older texture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,7 @@
 #include "RenderFixtures.h"
 #include "engine/2d/Sprite.h"
 #include "engine/director/Director.h"
+#include "engine/math/Color.h"
 #include "engine/renderer/GLContextLoss.h"
 #include "engine/renderer/Texture2D.h"
 #include "engine/scene/LayerColor.h"
@@ -27,6 +30,34 @@
     int w = 0, h = 0;
     EXPECT_TRUE(view->readPixels(rgba, w, h));
     return rgba;
+}
+
+// The pixel at (x, yFromTop) of the 120 x 80 frame has this colour, give or take the rounding
+// of filtering and blending.
+void expectPixel(const std::vector<uint8_t>& rgba, int x, int yFromTop,
+                 const engine::Color4B& colour, const char* what) {
+    ASSERT_EQ(rgba.size(), size_t{120 * 80 * 4}) << what;
+    const uint8_t* p = &rgba[(static_cast<size_t>(yFromTop) * 120 + x) * 4];
+    EXPECT_NEAR(p[0], colour.r, 2) << what << ", red at " << x << ", " << yFromTop;
+    EXPECT_NEAR(p[1], colour.g, 2) << what << ", green at " << x << ", " << yFromTop;
+    EXPECT_NEAR(p[2], colour.b, 2) << what << ", blue at " << x << ", " << yFromTop;
+}
+
+// The layer, the picture and the painted texture show their own colours; `lowerRight` is the
+// colour of the painted texture's lower-right 2 x 2 block.
+void expectEveryPart(const std::vector<uint8_t>& rgba, const engine::Color4B& lowerRight) {
+    expectPixel(rgba, 19, 66, engine::Color4B(40, 160, 60, 255), "colour layer");
+    // Texel (x, y) of the picture covers 5 x 5 pixels from (35, 20); the middle one is unmixed.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            expectPixel(rgba, 35 + x * 5 + 2, 20 + y * 5 + 2,
+                        engine::Color4B(uint8_t(x * 30), uint8_t(y * 30), 200, 255), "picture");
+    // The painted texture's four blocks meet at (100, 40); nearest filtering mixes none of them.
+    const engine::Color4B yellow(255, 255, 0, 255), blue(0, 0, 255, 255);
+    expectPixel(rgba, 99, 39, yellow, "painted, upper left");
+    expectPixel(rgba, 100, 39, blue, "painted, upper right");
+    expectPixel(rgba, 99, 40, blue, "painted, lower left");
+    expectPixel(rgba, 100, 40, lowerRight, "painted, lower right");
 }
 
 class ContextLossTest : public ::testing::Test {
@@ -55,6 +86,10 @@
                                        255, 255, 0, 255, 255, 255, 0, 255};
     data->updateWithData(yellow, 0, 0, 2, 2);
     data->setAliasTexParameters();
+    // One cyan pixel, alive during the first loss but drawn only after it.
+    const uint8_t cyan[4] = {0, 255, 255, 255};
+    auto* undrawn = new engine::Texture2D();
+    ASSERT_TRUE(undrawn->initWithData(cyan, 1, 1, true));
 
     engine::Scene* scene = engine::Scene::createWithSize({120, 80});
     auto* layer = engine::LayerColor::create(engine::Color4B(40, 160, 60, 255), 30, 20);
@@ -72,6 +107,7 @@
     Director::getInstance()->runWithScene(scene);
 
     const std::vector<uint8_t> before = drawAndRead(view);
+    expectEveryPart(before, engine::Color4B(0, 0, 255, 255));
     ASSERT_TRUE(engine::GLViewHeadless::loseContext());
     engine::recreateGLObjects(Director::getInstance()->getRenderer());
     const std::vector<uint8_t> after = drawAndRead(view);
@@ -83,6 +119,26 @@
     EXPECT_EQ(p[0], 255);
     EXPECT_EQ(p[1], 255);
     EXPECT_EQ(p[2], 0);
+    expectEveryPart(after, engine::Color4B(0, 0, 255, 255));
+
+    // The new context is used and then lost too: a block painted since the first loss and a
+    // texture first drawn since then belong to the picture that must come back.
+    const uint8_t red[2 * 2 * 4] = {255, 0, 0, 255, 255, 0, 0, 255,
+                                    255, 0, 0, 255, 255, 0, 0, 255};
+    data->updateWithData(red, 2, 2, 2, 2);
+    engine::Sprite* late = engine::Sprite::createWithTexture(undrawn);
+    late->setScale(20);
+    late->setPosition(20, 60);
+    scene->addChild(late);
+    const std::vector<uint8_t> repainted = drawAndRead(view);
+    expectEveryPart(repainted, engine::Color4B(255, 0, 0, 255));
+    expectPixel(repainted, 20, 20, engine::Color4B(0, 255, 255, 255), "late texture");
+    ASSERT_TRUE(engine::GLViewHeadless::loseContext());
+    engine::recreateGLObjects(Director::getInstance()->getRenderer());
+    const std::vector<uint8_t> afterSecond = drawAndRead(view);
+    EXPECT_TRUE(repainted == afterSecond) << "the second new context draws another picture";
+    expectEveryPart(afterSecond, engine::Color4B(255, 0, 0, 255));
+    undrawn->release();
     data->release();
 }
 
